For a channel whose GOP length is 1, every picture is an I picture, yet the hardware rate control still budgets each one as if cheaper pictures followed it. The target and the maximum then come out at a multiple of the configured bit rates. Such a channel should get a per-picture budget that matches its target and maximum bit rates, both at initialisation and after a parameter change. Other GOP lengths keep their present budgets.

sub_record works out two amounts for a picture, uTarget and uMax. Each is bits_per_picture at the respective bit rate, multiplied by kIntraWeight when bIntra is set. The weight makes sense when an I picture is followed by other pictures that cost less. With a uGopLength of 1 there are no such pictures, so the weight applies to the whole stream. The function has no way to notice this, because it receives only the core record, the TRCParam and bIntra. InitHwRateCtrlParam and UpdateHwRateCtrlParam both take a TGopParam pointer, but they leave it unnamed and unused.

Take a target of 4,000,000 bits a second with uFrameRate 25 and uClkRatio 1000. An average picture is 160,000 bits, and kIntraWeight is 3, so uTarget for an I picture is 480,000 bits. At uGopLength 1 that happens 25 times a second, which amounts to 12,000,000 bits a second. With the weight at 1, uTarget becomes 160,000 bits and the stream is budgeted at the configured rate. A maximum of 6,000,000 behaves the same way: uMax is 720,000 bits today and becomes 240,000. At uGopLength 25 the I picture keeps its 480,000 and 720,000 bits.

I put the decision in a small helper that takes the TGopParam and bIntra, and pass the GOP parameters down through fill. Spreading the GOP's budget over its pictures for any length would be more exact. However, it would shift the budgets of ordinary channels, and the weight is only a rough estimate anyway. The one-picture GOP is the case where the weight is plainly wrong, so I limit the change to it. Clearing bIntra for such a GOP would be shorter, but bIntra also selects the entry of pMaxPictureSize, so the limit for I pictures would be lost. I therefore keep the weight separate from the picture type.

A uGopLength of 0 says nothing about the GOP being intra-only, so it keeps the weight. The record for non-I pictures has weight 1 today and stays that way for any GOP length. A limit from pMaxPictureSize still applies to uMax after the weight. Both entry points have to pass the GOP parameters; otherwise a parameter change would bring the larger budget back. The channel manager already passes a TGopParam to both calls, so the signatures keep their types and no caller changes. The pointer is dereferenced only when has_rates holds, so a TRCParam without rates still leaves the record alone on an update.

A test should initialise a record with uGopLength 1 and check that the target and maximum sizes of tPict[0] equal those of tPict[1] when no picture limit is set. It should then update the record with a longer GOP and expect the weighted I sizes, and update it back to length 1 and expect the equal sizes again. One more case with an I limit below the unweighted maximum would confirm that the entry for I pictures is still the one applied.

@@ -34,15 +34,25 @@
 	return iQp < 0 || iQp > 51 ? uDefault : uint8_t(iQp);
 }
 
+// The budget of a picture, counted in average pictures. In a GOP of one picture no cheaper picture
+// makes up for the I picture, so it gets the average: at 160,000 bits per picture its budget is
+// 160,000 bits, where the I picture of a longer GOP gets 480,000.
+uint64_t picture_weight(const TGopParam &gop, bool bIntra)
+{
+	return bIntra && gop.uGopLength != 1 ? kIntraWeight : 1;
+}
+
 // One sub-record: the LCU grid of the core, its share of the picture budget and of the maximum,
 // the decoder's bucket, the QP bounds and start, the LCU cap.
-TSliceRcParam sub_record(const THwRcCoreParam &core, const TRCParam &rc, bool bIntra)
+TSliceRcParam sub_record(const THwRcCoreParam &core, const TRCParam &rc, const TGopParam &gop,
+                         bool bIntra)
 {
 	TSliceRcParam p{};
 	p.NumA = uint8_t(std::clamp<uint32_t>(core.uLcuRows, 1, 64));
 	p.NumB = uint16_t(std::clamp<uint32_t>(core.uLcuPerRow, 1, 1024));
-	uint64_t uTarget = bits_per_picture(rc, rc.uTargetBitRate) * (bIntra ? kIntraWeight : 1);
-	uint64_t uMax = bits_per_picture(rc, rc.uMaxBitRate) * (bIntra ? kIntraWeight : 1);
+	uint64_t uWeight = picture_weight(gop, bIntra);
+	uint64_t uTarget = bits_per_picture(rc, rc.uTargetBitRate) * uWeight;
+	uint64_t uMax = bits_per_picture(rc, rc.uMaxBitRate) * uWeight;
 	uint32_t uLimit = rc.pMaxPictureSize[bIntra ? 2 : 1];
 	if (uLimit != 0)
 		uMax = std::min<uint64_t>(uMax, uLimit);
@@ -70,10 +80,10 @@
 	return p;
 }
 
-void fill(THwRcCoreParam &core, const TRCParam &rc)
+void fill(THwRcCoreParam &core, const TRCParam &rc, const TGopParam &gop)
 {
-	core.tPict[0] = sub_record(core, rc, true);
-	core.tPict[1] = sub_record(core, rc, false);
+	core.tPict[0] = sub_record(core, rc, gop, true);
+	core.tPict[1] = sub_record(core, rc, gop, false);
 }
 
 } // namespace
@@ -85,9 +95,9 @@
 	std::memset(pEP3, 0, AL_GetAllocSizeEP3());
 }
 
-void InitHwRateCtrlParam(THwRcCoreParam *pCore, const TRCParam *pRCParam, const TGopParam *,
-                         uint16_t uWidth, uint16_t uHeight, uint8_t uLcuSize, uint16_t uMaxLcuBits,
-                         uint16_t uTileWidth)
+void InitHwRateCtrlParam(THwRcCoreParam *pCore, const TRCParam *pRCParam,
+                         const TGopParam *pGopParam, uint16_t uWidth, uint16_t uHeight,
+                         uint8_t uLcuSize, uint16_t uMaxLcuBits, uint16_t uTileWidth)
 {
 	THwRcCoreParam core{};
 	uint32_t uLcu = std::max<uint32_t>(uLcuSize, 1);
@@ -100,14 +110,15 @@
 	core.uPictureShare = uint32_t((uint64_t(core.uLcuPerRow) << 16) / std::max(uLcuPerRow, 1u));
 	core.uNeighbourValue = 0;
 	if (has_rates(*pRCParam))
-		fill(core, *pRCParam);
+		fill(core, *pRCParam, *pGopParam);
 	*pCore = core;
 }
 
-void UpdateHwRateCtrlParam(THwRcCoreParam *pCore, const TRCParam *pRCParam, const TGopParam *)
+void UpdateHwRateCtrlParam(THwRcCoreParam *pCore, const TRCParam *pRCParam,
+                           const TGopParam *pGopParam)
 {
 	if (has_rates(*pRCParam))
-		fill(*pCore, *pRCParam);
+		fill(*pCore, *pRCParam, *pGopParam);
 }
 
 void AL_RateCtrl_WriteStatistics(const TEncHwStatus *pStatus, TRateCtrlStats *pStats)
